When several data sets are selected and one of them cannot be loaded, the error message gives the reason but not the data set. The user has to deselect them one at a time to find the bad one, or compare a replayed instruction list with the file by hand.

With more than one data set selected, a message about one particular data set should end with that data set's number, and with its label if it has one. The present wording should stay in front. Messages for a single selected data set, and those about the selection as a whole, should stay as they are.

CheckSelection refuses a bad selection with a fixed text. CheckRecords walks the members of SelectedSds in order and returns a `const char*` for the first one it cannot accept, and CheckSelection passes that pointer straight to VyrUtilDialogErrMsg. The record number is known inside the loop as Number, but it is lost on return. With one record selected this costs nothing, because the user knows which one is meant. With twenty selected, the message states a problem and leaves the user to search for its source.

Two examples show the gap. Take a file with 10 records and a replayed selection of 3 and 12, where record 3 is fine. Today the user reads "Selected data set is not in this HDF file", and nothing points to 12. Take records 2 and 5, where 5 holds 3,000,000,000 values and is labelled Brightness. Today the text is "HDF Dataset is too large to load", which could mean either record. With the number carried out of the loop, the messages become "Selected data set is not in this HDF file (data set 12)" and "HDF Dataset is too large to load (data set 5: Brightness)".

The number therefore has to leave CheckRecords together with the reason. I could return a small struct holding both, but then every return in the loop would have to be rewritten to fill in the same Number. An out parameter that is set once, right after Number is read, covers all the returns below it and leaves their texts alone. It also matches how CheckSelection already hands back LoadRank. When CheckRecords returns null, the parameter holds the last number checked. That does no harm, because it is only read when there is a failure.

One refusal does not belong to a single record. When TotalValues passes INT32_MAX, each record so far has passed its own size check and only the sum is too big. Two records of 1,500,000,000 one-byte values each are an example: both fit, but together they make 3,000,000,000. Naming the second would suggest that it is faulty, when deselecting either one would help. In that branch I reset the number to 0, so the text stays "Selected data sets are too large to load". The refusals for an empty selection and for too many data sets leave the number at its initial 0 for the same reason.

CheckSelection also tests the first member itself, because it needs that record's Rank before it can call CheckRecords. If the first member is out of range, CheckRecords never runs, so this branch has to set the number as well. Otherwise a selection of 12 and 15 in a 10-record file would give the bare text, while 3 and 12 would name the record. The condition that more than one data set is selected sits at the single place where the message is shown, so a lone record keeps its present text whichever check refuses it.

The label needs some care. A number above SdsCount has no entry in SdsEntries, so the label may only be read when the number is within the catalogue; otherwise the message gives the number alone. A record can also have an empty label, and then the colon has to go too, giving "(data set 5)". The host's contract lets VyrUtilSetGetMember return -1 after a breach. Any number below 1 falls back to the plain text, so "data set -1" never appears.

I build the message with std::snprintf in a local buffer rather than in a std::string, since reporting a failure should not need an allocation that can itself fail. Labels hold at most SdsTextLen characters, which is 256, and the buffer has 128 bytes more. The added punctuation and a ten-digit number take 24 characters, which leaves ample room for these short reasons. The host copies whatever text it keeps, so a local buffer is safe.

A test should pin down the out-of-range number both as the first member and as a later one, a labelled and an unlabelled oversized record, and the unchanged texts for a single selection and for an oversized total. Existing tests that compare the full text for a multiple selection still have to be checked, because those messages now have an ending. CheckSelection keeps its signature and still shows one message per refusal, so the data set build that calls it is unaffected.

@@ -5,22 +5,46 @@
 // can report an extent of 0 (an unlimited dimension without records) or
 // extents whose product does not fit the 32-bit sizes that VyrUtilStringAlloc,
 // SDreaddata and the host's point indices take. Each of these is refused
-// here, with one message.
+// here, with one message. When several records are selected, a message about
+// one of them ends with its number and, if it has one, its label.
 #include "loader/selection_check.h"
 
 #include "interface/addon_state.h"
+
+#include <cstdio>
 
 namespace {
 
 // Zone numbers are the host's 16-bit entity indices.
 constexpr int32_t MaxZones = INT16_MAX;
 
+// Room for a reason, a record's number and its whole label.
+constexpr int32_t MessageSize = SdsTextLen + 128;
+
+// Shows Failure to the user. A Culprit of 1 or more is the number of the
+// record at fault: the message then ends with it, and with the record's
+// label when the catalogue has one.
+void ShowFailure(const char* Failure, int32_t Culprit) {
+    if (Culprit < 1) {
+        VyrUtilDialogErrMsg(Failure);
+        return;
+    }
+    const char* Label = Culprit <= SdsCount ? SdsEntries[Culprit - 1].Label : "";
+    const char* Separator = Label[0] != '\0' ? ": " : "";
+    char Message[MessageSize];
+    std::snprintf(Message, sizeof Message, "%s (data set %d%s%s)", Failure, int(Culprit),
+                  Separator, Label);
+    VyrUtilDialogErrMsg(Message);
+}
+
 // The message for the first record of the selection that cannot be
-// converted, or null when all can.
-const char* CheckRecords(int32_t Count, int32_t LoadRank) {
+// converted, or null when all can. With a message, *Culprit is the number of
+// that record, or 0 when only the records together are at fault.
+const char* CheckRecords(int32_t Count, int32_t LoadRank, int32_t* Culprit) {
     int64_t TotalValues = 0;
     for (int32_t Position = 1; Position <= Count; ++Position) {
         const int32_t Number = VyrUtilSetGetMember(SelectedSds, Position);
+        *Culprit = Number;
         if (Number < 1 || Number > SdsCount)
             return "Selected data set is not in this HDF file";
         const SdsEntry& Record = SdsEntries[Number - 1];
@@ -39,8 +63,10 @@
         if (Values > INT32_MAX || Values * Record.DataElemSize > INT32_MAX)
             return "HDF Dataset is too large to load";
         TotalValues += Values;
-        if (TotalValues > INT32_MAX)
+        if (TotalValues > INT32_MAX) {
+            *Culprit = 0;
             return "Selected data sets are too large to load";
+        }
     }
     return nullptr;
 }
@@ -55,16 +81,19 @@
     const int32_t Count = VyrUtilSetGetMemberCount(SelectedSds);
     const int32_t First = Count < 1 ? VYR_SET_NOT_MEMBER : VyrUtilSetGetMember(SelectedSds, 1);
     const char* Failure = nullptr;
+    int32_t Culprit = 0;
     if (Count < 1)
         Failure = "No Scientific Data Sets to load";
     else if (Count > MaxZones)
         Failure = "Too many data sets selected";
-    else if (First < 1 || First > SdsCount)
+    else if (First < 1 || First > SdsCount) {
         Failure = "Selected data set is not in this HDF file";
-    else
-        Failure = CheckRecords(Count, SdsEntries[First - 1].Rank);
+        Culprit = First;
+    } else
+        Failure = CheckRecords(Count, SdsEntries[First - 1].Rank, &Culprit);
     if (Failure != nullptr) {
-        VyrUtilDialogErrMsg(Failure);
+        // A record selected alone needs no naming.
+        ShowFailure(Failure, Count > 1 ? Culprit : 0);
         return false;
     }
     *LoadRank = SdsEntries[First - 1].Rank;
